The test file writer cannot produce an EDF+ or BDF+ file with several annotation signals, or larger ones, unless the test calls the layer's setters itself. In such a file, `annotationOffset` also points at the last annotation signal instead of the first. A channel list should be able to end with entries labelled "EDF Annotations" or "BDF Annotations". These should become the file's annotation signals, sized by the samples per record of the first such entry, and should take no samples from `value`. `annotationOffset` should then find the first of them. Lists without such entries must give the same files as today.

The layer supports 1 to 64 annotation signals per file, each of at least 120 bytes per record, and it has setters for both the count and the size. `openWriter` uses neither. It passes `channels.size()` to `edf_open_for_writing` and then sets the fields of every entry as an ordinary signal. Every file written this way therefore gets the layer's default of one annotation signal with 120 bytes. A test can only change that by calling the setters between `openWriter` and the first record, and `writeFile` leaves no room for that.

The reading helper has the matching limitation. `annotationOffset` adds up the bytes of the signals in a record and remembers the sum just before the last signal. That is the first annotation signal only if there is exactly one. With two, it returns the position of the second. In EDF+ the time keeping of a record belongs in the first annotation signal, so a test that means to damage the time keeping would overwrite the wrong bytes, and nothing would tell it so.

Take an EDF+ file with one channel of 4 samples and two annotation signals of 60 samples. It has three signals, so its header is 1024 bytes, and a record is 8 + 120 + 120 = 248 bytes. For record 1 the present code gives 1024 + 248 + 128 = 1400, which is the second annotation signal. The right answer is 1024 + 248 + 8 = 1280.

On the writing side I have to work within the existing signatures, because the declarations are shared by several test programs. The channel list is the natural place to express the request. The format itself marks an annotation signal by its label, and `Signal` already carries a label and a sample count. An entry such as `plain("EDF Annotations", 60)` then reads like the signal header it produces. An extra parameter on `writeFile` would need a change to the header, and a special value in another `Signal` field would be much harder to understand.

Only entries at the end of the list count as annotation signals. The layer numbers ordinary signals from 0, and `annotationOffset` already relies on the annotation signals following them. If I accepted an annotation entry in the middle, the index passed to `value` would no longer match the position in the list. So I walk back from the end while the label matches and treat what remains as the ordinary channels. An entry with that label in the middle is still written as an ordinary channel, as it is now.

`openWriter` and `writeRecords` must agree on that number. If `openWriter` declared one ordinary signal while `writeRecords` still submitted three blocks of samples per record, the layer would take the extra blocks as the start of the following records. Both therefore use the same small function. `writeRecords` receives a handle but no file kind, so the function accepts either label regardless of the kind. The alternative would be a rule that one of them can apply and the other cannot.

The size needs a decision because the layer has one byte setting for all annotation signals. I take the samples per record of the first annotation entry and multiply by 2 for EDF+ or by 3 for BDF+. Thus 60 samples in EDF+ and 40 samples in BDF+ both give 120 bytes, the layer's minimum. Later entries add to the count only. Rejecting lists with different sizes would be stricter, but a comment stating the rule is enough for a test helper.

The layer refuses a size below 120 bytes or a count above 64. `openWriter` already ignores the results of its signal setters, and I keep to that here, so a refused value probably leaves the default in place. A test that cares can check the count and size in the file information after opening the file for reading.

For `annotationOffset` I use the same walk on the file's own labels. They are the first field of the signal headers, 16 bytes per signal from byte 256. I start at the last signal and step back while the one before it is labelled as an annotation signal. The last signal is accepted without checking its label, so a file whose final label has been damaged on purpose gives the same offset as before. A header with no signals never enters the walk either.

Existing results hold for the usual files. The example in the present comment, a 4-sample EDF channel with 60 annotation samples, has two signals. The walk looks at the label of the channel, finds no match and stays on the last signal, so record 1 is still at 768 + 128 + 8 = 904. A list without annotation entries opens with `channels.size()` signals as before, and the two annotation setters are not called at all.

The new writing path can be followed with the list `ECG` at 4 samples and two `EDF Annotations` entries at 60. Today this opens three ordinary signals, asks `value` for samples of signals 1 and 2 as well, and the layer adds its own annotation signal, so the file has four signals and records of 368 bytes. With the change, one ordinary signal is opened, the layer is told to use two annotation signals of 120 bytes, and `value` is only called for signal 0. Two records then make a file of 1024 + 2 × 248 = 1520 bytes.

A test should pin down that size, along with a signal count of 1, an annotation signal count of 2 and the offset 1280 for record 1. A BDF+ variant with 40 samples per annotation entry would cover the 3-byte width. A list made only of annotation entries has no ordinary signals, so `writeRecords` submits nothing, and the close writes the single record of zeros that an empty list already gets.

@@ -2,8 +2,14 @@
  * Produces small EDF+ and BDF+ files through the layer under test and then handles them as plain
  * bytes. writeFile runs the whole sequence of openWriter, start time, writeRecords and close. A
  * test that needs further setters calls the steps itself and places those setters before the first
- * record, which puts the header on disk. The byte helpers take a path, and annotationOffset works
- * on bytes already read.
+ * record, which puts the header on disk.
+ *
+ * A list of channels may end with annotation signals, for example two times
+ * plain("EDF Annotations", 60). openWriter hands their number and size to the layer, and
+ * writeRecords asks for no samples of them. A list without them leaves the layer its default of
+ * one annotation signal.
+ *
+ * The byte helpers take a path, and annotationOffset works on bytes already read.
  */
 #include "EdfTestFiles.h"
 
@@ -12,6 +18,29 @@
 #include <QFile>
 
 namespace edftest {
+
+namespace {
+
+// Whether a label, padded or not, is the one that marks an annotation signal. Both spellings count
+// for either kind of file, since writeRecords knows only the handle and not the kind.
+bool isAnnotationLabel(const QByteArray &label)
+{
+    const QByteArray text = label.trimmed();
+    return text == "EDF Annotations" || text == "BDF Annotations";
+}
+
+// The number of channels ahead of the annotation signals that end the list. An entry with an
+// annotation label that has an ordinary channel behind it is an ordinary channel itself, so the
+// indices of the list stay those of the layer.
+int ordinaryCount(const QList<Signal> &channels)
+{
+    int count = int(channels.size());
+    while (count > 0 && isAnnotationLabel(channels[count - 1].label))
+        --count;
+    return count;
+}
+
+} // namespace
 
 Signal plain(const QByteArray &label, int samplesPerRecord)
 {
@@ -23,10 +52,11 @@
 
 int openWriter(const QString &path, int kind, const QList<Signal> &channels)
 {
-    const int handle = edf_open_for_writing(QFile::encodeName(path).constData(), kind, int(channels.size()));
+    const int ordinary = ordinaryCount(channels);
+    const int handle = edf_open_for_writing(QFile::encodeName(path).constData(), kind, ordinary);
     if (handle < 0)
         return handle;
-    for (int i = 0; i < channels.size(); ++i) {
+    for (int i = 0; i < ordinary; ++i) {
         const Signal &s = channels[i];
         edf_set_signal_label(handle, i, s.label.constData());
         edf_set_signal_sample_rate(handle, i, s.samplesPerRecord);
@@ -37,14 +67,23 @@
         edf_set_signal_unit(handle, i, s.unit.constData());
         edf_set_signal_prefilter(handle, i, s.prefilter.constData());
     }
+    if (ordinary < channels.size()) {
+        // The layer gives all annotation signals of a file one size, so the first entry sets it:
+        // 60 samples make 120 bytes in EDF+, and 40 samples make 120 bytes in BDF+.
+        const int sampleBytes = kind == EDF_KIND_BDFPLUS ? 3 : 2;
+        edf_set_annotation_signal_count(handle, int(channels.size()) - ordinary);
+        edf_set_annotation_signal_bytes(handle, channels[ordinary].samplesPerRecord * sampleBytes);
+    }
     return handle;
 }
 
 int writeRecords(int handle, const QList<Signal> &channels, int records,
                  const std::function<double(int, long long)> &value)
 {
+    // The layer fills the annotation signals itself and takes samples of ordinary ones only.
+    const int ordinary = ordinaryCount(channels);
     for (int r = 0; r < records; ++r) {
-        for (int i = 0; i < channels.size(); ++i) {
+        for (int i = 0; i < ordinary; ++i) {
             // The index handed to value runs on across records: in record 2 a channel of 10
             // samples asks for 20 to 29.
             QList<double> samples(channels[i].samplesPerRecord);
@@ -95,17 +134,25 @@
     const int signalCount = file.mid(252, 4).trimmed().toInt();
     const qint64 header = 256 * qint64(signalCount + 1);
     const int sampleBytes = file.startsWith('\xff') ? 3 : 2;
+    // The annotation signals end the list, so the walk goes back from the last signal over the
+    // labels, 16 bytes each from byte 256. The last signal counts whatever its label says, which
+    // keeps the offset right for a file with a damaged label there.
+    int firstAnnotation = signalCount - 1;
+    while (firstAnnotation > 0
+           && isAnnotationLabel(file.mid(256 + (firstAnnotation - 1) * 16, 16)))
+        --firstAnnotation;
     qint64 recordBytes = 0;
-    qint64 beforeLast = 0;
+    qint64 beforeAnnotations = 0;
     for (int i = 0; i < signalCount; ++i) {
         const int samples = file.mid(256 + signalCount * 216 + i * 8, 8).trimmed().toInt();
-        // Taken before the last signal's bytes are added: a 4-sample EDF channel and 60 annotation
-        // samples give 768 + 128 + 8 = 904 for record 1.
-        if (i == signalCount - 1)
-            beforeLast = recordBytes;
+        // Taken before the first annotation signal's bytes are added: a 4-sample EDF channel and
+        // 60 annotation samples give 768 + 128 + 8 = 904 for record 1, and with a second
+        // annotation signal of that size 1024 + 248 + 8 = 1280.
+        if (i == firstAnnotation)
+            beforeAnnotations = recordBytes;
         recordBytes += qint64(samples) * sampleBytes;
     }
-    return header + record * recordBytes + beforeLast;
+    return header + record * recordBytes + beforeAnnotations;
 }
 
 } // namespace edftest
